The link-path mover tests mostly send a mover right or down, and several of them read only part of what a leg writes. A sign mistake on one axis, or a wrong limit on the other axis, would pass unnoticed. Please cover row legs in the diagonal and straight directions, with the velocity and all four limits compared. Also cover a constant-speed leg back to its start, arrival from the four sides, and vector lengths with mixed signs. Curve paths should be checked at their middle point, and link lines when they fall and at both ends. Existing expectations must still hold.

The routines under test turn the difference between two points into a signed velocity for each axis. What can go wrong there is a sign, a swapped axis, or a limit written to the wrong slot. The present tests are weakest at exactly these points, so I want to widen the directions they use and read the results completely, without touching the movers themselves.

The heading test is the best of the present ones, but it is still narrow. It places rows at (103, 104) and (97, 96) around a mover at (100, 100), so both offsets always have the same sign. It reads the four limits after the first call only. After the second call it looks at the velocity alone.

A mover that took the sign of x for both axes would therefore pass. For the row at (97, 104) the offset is (-3, 4) and the length is 5, so at speed 2 the velocity should be 512 x -3 / 5 = -307 and 512 x 4 / 5 = 409. With the sign of x used twice, y would come out as -409. Under the present lines that input never occurs, while the new table expects -307 and 409 for it.

I also want the four straight directions. A row at (100, 50) is 50 pixels straight up, so the velocity is 0 and -512. These cases catch an axis that leaks into the other, and they need no rounding, so a failure there points at the sign or the axis and not at the division.

The other row tests each read a different part of the motion array. The test that stands on the point reads slot 7 as its only limit, the code-10 test reads slot 9, and the test with two speed rows reads the x velocity and no limit at all. I prefer one fixture helper that compares slots 2 and 3 with the velocity, and slots 6 to 9 with minus and plus speed x 256. The layout is already stated in the fixture's comment, so the helper puts that knowledge into code once.

The alternative is to repeat six assertions in each test. That invites partial checks, because nobody likes to write all six every time. The cost of a helper is that a failure is reported at the helper's line, so it takes a short text that names the case. For the table of rows that text contains the row id.

The helper compares at least as much as the assertions it replaces. On the point at speed 4 it expects velocity 0 and limits of -1024 and 1024, which includes the old check of slot 7. At speed 0 everything is 0. There I also check that the animation is still 7, because the second row has code 0 and should not touch what the code-9 row set. The running-animation test gains its movement as well: the row is 20 pixels to the right at speed 1, so the x velocity is 256.

The constant-speed legs have the same one-sided shape. The mover at (100, 100) goes to (400, 500) at 5 pixels per frame and gets 768 and 1024. I add a second mover that starts at (400, 500) and heads for row 1, with -768 and -1024 expected. A separate mover is safer than relocating the first one, since the assertions that follow keep using the first mover and its position should not change under them.

Arrival is checked only for a target to the right. The mover is at pixel 10 with velocity 512, the target is 256 away, and the step is cut to 256. Nothing checks a cut on y or a negative one. From the left the velocity is -512 and the cut step should be -256, and the two vertical cases mirror this in slot 3. I infer the mirrored results from the contract in linkpath.h, which says that the routine moves toward the target one axis at a time and answers true when both have arrived.

Each arrival case keeps the target 100/256 of a pixel off on the other axis, as the present test does, so the whole-pixel rule is exercised on x as well as on y. After the second call I compare slots 0 to 3 with 0, which covers both accelerations. The vector-length checks become their own test. They keep the large values, because 30000 and 40000 squared add up to more than a jint holds, and they run through the four sign combinations.

The curve test is named for three points, yet it evaluates only the last one. A curve that bends the wrong way but ends correctly would satisfy it. For the points (0, 0), (25600, -12800) and (51200, 0) in 40 steps, the velocity is 1280 and -1280 with a y acceleration of 64. After 20 frames that gives 25600 and -25600 + 12800 = -12800, which is the middle point. The present lines never ask for this value.

The frame at which the middle point is due depends on the chord lengths. With equal chords it is half the steps. I also include a straight case whose second chord is three times the first, where the middle point is due after 10 of 40 frames. That the time is split by chord length is probably right, since the evenly spaced curves fit it and buildCurvePath refuses a second chord that is too long for the first. I choose inputs whose velocities and accelerations divide exactly, because an acceleration truncated by almost 1 would already shift the end by up to 800 after 40 frames, far beyond the tolerance of 60.

The link line is sampled at one x on a rising line. At x = 100 the line from (0, 100) to (200, 300) gives 200, which is the middle, so an interpolation run from the wrong end gives the same answer. At x = 50 the correct result is 150 and the reversed one is 250. I add that sample, both ends, and a second line that falls from 300 to 100, where x = 50 must give 250. The original check at x = 100 stays after them, and it also puts posY back to 200 before the vertical line is tried.

I keep to inputs whose results follow from the formulas in the test comments or from the header. For rows that are not straight ahead I use lengths that are whole numbers, so no expectation rests on how an inexact root is rounded. The file also starts to include the string and vector headers itself, because the helper takes a std::string and the file already uses std::vector.

@@ -3,6 +3,9 @@
 // keep bad link data from dividing by zero or walking for ever; the game's
 // random generator the movers' callers draw from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/actor/levels.h"
 #include "game/actor/pool.h"
@@ -37,24 +40,38 @@
     // Reads motion slot i; in these tests slots 0-1 hold accelerations, 2-3 velocities, and 6-9
     // the limits -s, +s, -s, +s with s = speed x 256.
     static jint m(cActor* a, int i) { return a->motion->data()[i]; }
+    // Checks a leg toward a link row: the velocity, and all four limits for `speed` pixels per
+    // frame.
+    static void expectRowLeg(cActor* a, jint vx, jint vy, jint speed, const std::string& what) {
+        const jint limit = speed * 256;
+        EXPECT_EQ(m(a, 2), vx) << what;
+        EXPECT_EQ(m(a, 3), vy) << what;
+        EXPECT_EQ(m(a, 6), -limit) << what;
+        EXPECT_EQ(m(a, 7), limit) << what;
+        EXPECT_EQ(m(a, 8), -limit) << what;
+        EXPECT_EQ(m(a, 9), limit) << what;
+    }
 };
 
 // Trace: row 1 is (3, 4) pixels away, length 5; speed 2 gives 512 per frame, so vx = 512 x 3 / 5 =
 // 307 and vy = 512 x 4 / 5 = 409 after truncation.
 TEST_F(MoversLinkPath, MoveToLinkRowHeadsAtTheRowPointAtTheGivenSpeed) {
-    links("link 1 103 104 0 0 0\nlink 2 97 96 0 0 0\n");
+    // Rows 1-4 lie in the four quadrants, rows 5-8 straight right, left, down and up.
+    links("link 1 103 104 0 0 0\nlink 2 97 96 0 0 0\nlink 3 97 104 0 0 0\nlink 4 103 96 0 0 0\n"
+          "link 5 150 100 0 0 0\nlink 6 50 100 0 0 0\nlink 7 100 150 0 0 0\nlink 8 100 50 0 0 0\n");
+    struct Case {
+        jint id, vx, vy;
+    };
+    const Case cases[] = {
+        {1, 307, 409}, {2, -307, -409}, {3, -307, 409}, {4, 307, -409},
+        {5, 512, 0},   {6, -512, 0},    {7, 0, 512},    {8, 0, -512},
+    };
     cActor* a = mover(100, 100);
     a->linkIndex = 7;
-    moveToLinkRow(a, game::findTableIndex(1), 2);
-    EXPECT_EQ(m(a, 6), -512);
-    EXPECT_EQ(m(a, 7), 512);
-    EXPECT_EQ(m(a, 8), -512);
-    EXPECT_EQ(m(a, 9), 512);
-    EXPECT_EQ(m(a, 2), 307);
-    EXPECT_EQ(m(a, 3), 409);
-    moveToLinkRow(a, game::findTableIndex(2), 2);
-    EXPECT_EQ(m(a, 2), -307);
-    EXPECT_EQ(m(a, 3), -409);
+    for (const Case& c : cases) {
+        moveToLinkRow(a, game::findTableIndex(c.id), 2);
+        expectRowLeg(a, c.vx, c.vy, 2, "row " + std::to_string(c.id));
+    }
     EXPECT_EQ(a->linkIndex, 7) << "the caller's link index is left alone";
 }
 
@@ -87,13 +104,11 @@
     cActor* a = mover(100, 100);
     a->anim = 3;
     moveToLinkRow(a, game::findTableIndex(1), 4);
-    EXPECT_EQ(m(a, 2), 0);
-    EXPECT_EQ(m(a, 3), 0);
-    EXPECT_EQ(m(a, 7), 1024);
+    expectRowLeg(a, 0, 0, 4, "on the point");
     EXPECT_EQ(a->anim, 7) << "a code-9 row sets its animation even on the point";
     moveToLinkRow(a, game::findTableIndex(2), 0);
-    EXPECT_EQ(m(a, 2), 0);
-    EXPECT_EQ(m(a, 7), 0);
+    expectRowLeg(a, 0, 0, 0, "at speed 0");
+    EXPECT_EQ(a->anim, 7) << "a code-0 row leaves the animation alone";
 }
 
 // The row's animation 5 is the one already running, so frame and animTicks are not reset.
@@ -104,6 +119,8 @@
     a->frame = 1;
     a->animTicks = 3;
     moveToLinkRow(a, game::findTableIndex(1), 1);
+    expectRowLeg(a, 256, 0, 1, "a code-9 row is still headed for");
+    EXPECT_EQ(a->anim, 5);
     EXPECT_EQ(a->frame, 1);
     EXPECT_EQ(a->animTicks, 3);
 }
@@ -119,9 +136,7 @@
     // The row after a code-10 row comes from the row at linkIndex, here row 2 itself -> row 3.
     moveToLinkRow(a, a->linkIndex, a->getParam(2));
     EXPECT_EQ(a->getParam(2), 3);
-    EXPECT_EQ(m(a, 2), 0);
-    EXPECT_EQ(m(a, 3), 768);
-    EXPECT_EQ(m(a, 9), 768);
+    expectRowLeg(a, 0, 768, 3, "heads for row 3 at the new speed");
     EXPECT_EQ(a->linkIndex, game::findTableIndex(2));
 }
 
@@ -134,7 +149,8 @@
     a->linkIndex = game::findTableIndex(1);
     moveToLinkRow(a, a->linkIndex, 2);
     EXPECT_EQ(a->getParam(2), 3);
-    EXPECT_EQ(m(a, 2), 768) << "heads for the second row's point at the first row's speed";
+    expectRowLeg(a, 768, 0, 3, "heads for the second row's point at the first row's speed");
+    EXPECT_EQ(a->linkIndex, game::findTableIndex(1));
 }
 
 // Index 5 is past a one-row table and -1 before it; the motion slots keep their allocated values.
@@ -166,14 +182,35 @@
 }
 
 TEST_F(MoversLinkPath, CurvePathFollowsItsThreePoints) {
-    // x(k) = x0 + vx k + ax k^2 / 2 ends at the last point after `steps` frames.
-    IntArray* p = buildCurvePath(0, 0, 25600, -12800, 51200, 0, 40);
-    ASSERT_NE(p, nullptr);
-    const jint* v = p->data();
-    // k is 64-bit, so v[4] x k x k is computed without 32-bit overflow.
-    const jlong k = 40;
-    EXPECT_NEAR(static_cast<double>(v[0] + v[2] * k + v[4] * k * k / 2), 51200.0, 60.0);
-    EXPECT_NEAR(static_cast<double>(v[1] + v[3] * k + v[5] * k * k / 2), 0.0, 60.0);
+    // x(k) = x0 + vx k + ax k^2 / 2 starts at (0, 0), passes the second point after `middle`
+    // frames and ends at the last point after `steps` frames. The values divide exactly, so
+    // truncation does not add up along the way.
+    struct Case {
+        const char* what;
+        jint x1, y1, x2, y2, steps, middle;
+    };
+    const Case cases[] = {
+        {"right, bending up", 25600, -12800, 51200, 0, 40, 20},
+        {"right, bending down", 25600, 12800, 51200, 0, 40, 20},
+        {"left, bending up", -25600, -12800, -51200, 0, 40, 20},
+        {"down, bending right", 12800, 25600, 0, 51200, 40, 20},
+        {"second chord three times the first", 12800, 0, 51200, 0, 40, 10},
+    };
+    for (const Case& c : cases) {
+        IntArray* p = buildCurvePath(0, 0, c.x1, c.y1, c.x2, c.y2, c.steps);
+        ASSERT_NE(p, nullptr) << c.what;
+        const jint* v = p->data();
+        // k is 64-bit, so the acceleration x k x k is computed without 32-bit overflow.
+        const auto at = [v](int axis, jlong k) {
+            return static_cast<double>(v[axis] + v[axis + 2] * k + v[axis + 4] * k * k / 2);
+        };
+        EXPECT_EQ(at(0, 0), 0.0) << c.what;
+        EXPECT_EQ(at(1, 0), 0.0) << c.what;
+        EXPECT_NEAR(at(0, c.middle), c.x1, 60.0) << c.what;
+        EXPECT_NEAR(at(1, c.middle), c.y1, 60.0) << c.what;
+        EXPECT_NEAR(at(0, c.steps), c.x2, 60.0) << c.what;
+        EXPECT_NEAR(at(1, c.steps), c.y2, 60.0) << c.what;
+    }
 }
 
 TEST_F(MoversLinkPath, CurvePathRefusesDataThatWouldDivideByZero) {
@@ -234,8 +271,20 @@
 // Param 1 picks a row and its next row as a line: from (0, 100) to (200, 300), x = 100 gives y =
 // 100 + 200 x 100 / 200 = 200, written to posY and returned.
 TEST_F(MoversLinkPath, LinkLineSnapsAndRefusesAVerticalLine) {
-    links("link 1 0 100 2 0 0\nlink 2 200 300 0 0 0\nlink 3 50 0 4 0 0\nlink 4 50 90 0 0 0\n");
+    links("link 1 0 100 2 0 0\nlink 2 200 300 0 0 0\nlink 3 50 0 4 0 0\nlink 4 50 90 0 0 0\n"
+          "link 5 0 300 6 0 0\nlink 6 200 100 0 0 0\n");
     cActor* a = mover(100, 0);
+    // The line from row 1 goes from y = 100 to 300, the line from row 5 from 300 to 100: both
+    // ends, and a point a quarter of the way along.
+    struct Case {
+        jint row, x, y;
+    };
+    const Case cases[] = {{1, 0, 100}, {1, 50, 150}, {1, 200, 300}, {5, 0, 300}, {5, 50, 250}, {5, 200, 100}};
+    for (const Case& c : cases) {
+        a->setParam(1, c.row);
+        EXPECT_EQ(snapToLinkLine(0, a, c.x), c.y) << "row " << c.row << " x " << c.x;
+        EXPECT_EQ(a->posY, c.y) << "row " << c.row << " x " << c.x;
+    }
     a->setParam(1, 1);
     EXPECT_EQ(snapToLinkLine(0, a, 100), 200);
     EXPECT_EQ(a->posY, 200);
@@ -264,6 +313,15 @@
     EXPECT_EQ(m(a, 1), 0);
     EXPECT_EQ(m(a, 2), 768);  // 5 px per frame along (300, 400)
     EXPECT_EQ(m(a, 3), 1024);
+
+    // The way back, from row 2's point to row 1: the same leg with both signs turned.
+    cActor* back = mover(400, 500);
+    back->setParam(0, 5);
+    back->linkIndex = game::findTableIndex(1);
+    startLinkLeg(back);
+    EXPECT_EQ(back->aiState & 0xFFFFFF, 3);
+    EXPECT_EQ(m(back, 2), -768);
+    EXPECT_EQ(m(back, 3), -1024);
 
     // No row: the low state becomes 2 instead of a leg.
     a->linkIndex = -1;
@@ -293,21 +351,43 @@
 }
 
 // 30000² + 40000² = 2.5e9 exceeds the jint range, so vectorLength must not square in 32 bits.
-TEST_F(MoversLinkPath, VectorLengthAndArrival) {
-    EXPECT_EQ(vectorLength(3, 4), 5);
-    EXPECT_EQ(vectorLength(-30000, 40000), 50000);
+TEST_F(MoversLinkPath, VectorLengthIgnoresTheSigns) {
+    for (jint sx : {1, -1}) {
+        for (jint sy : {1, -1}) {
+            EXPECT_EQ(vectorLength(3 * sx, 4 * sy), 5) << sx << " " << sy;
+            EXPECT_EQ(vectorLength(30000 * sx, 40000 * sy), 50000) << sx << " " << sy;
+        }
+    }
+    EXPECT_EQ(vectorLength(-7, 0), 7);
+    EXPECT_EQ(vectorLength(0, -7), 7);
+}
+
+// The target is 256 away on one axis at speed 512, so the step is cut to 256 and the mover has not
+// arrived yet; on the other axis it is already within the same whole pixel.
+TEST_F(MoversLinkPath, ArrivalCutsTheLastStepFromEachSide) {
     links("link 1 0 0 0 0 0\n");
-    cActor* a = mover(10, 10);
-    jint* mo = a->motion->data();
-    mo[2] = 512;
-    mo[3] = 0;
-    // Target x is 256 away at speed 512: the step is cut to 256 and it has not arrived yet.
-    EXPECT_FALSE(arriveAt(a, 11 * 256, 10 * 256 + 100));
-    EXPECT_EQ(mo[2], 256) << "the step is shortened to end on the target";
-    cActor::moveBy(a, mo[2], 0);
-    EXPECT_TRUE(arriveAt(a, 11 * 256, 10 * 256 + 100)) << "y is already within the same whole pixel";
-    EXPECT_EQ(mo[2], 0);
-    EXPECT_EQ(mo[0], 0);
+    struct Case {
+        const char* what;
+        jint vx, vy, tx, ty, cutX, cutY;
+    };
+    const Case cases[] = {
+        {"right", 512, 0, 11 * 256, 10 * 256 + 100, 256, 0},
+        {"left", -512, 0, 9 * 256, 10 * 256 + 100, -256, 0},
+        {"down", 0, 512, 10 * 256 + 100, 11 * 256, 0, 256},
+        {"up", 0, -512, 10 * 256 + 100, 9 * 256, 0, -256},
+    };
+    for (const Case& c : cases) {
+        cActor* a = mover(10, 10);
+        a->motion->data()[2] = c.vx;
+        a->motion->data()[3] = c.vy;
+        EXPECT_FALSE(arriveAt(a, c.tx, c.ty)) << c.what;
+        EXPECT_EQ(m(a, 2), c.cutX) << c.what << ": the step is shortened to end on the target";
+        EXPECT_EQ(m(a, 3), c.cutY) << c.what << ": the step is shortened to end on the target";
+        cActor::moveBy(a, m(a, 2), m(a, 3));
+        EXPECT_TRUE(arriveAt(a, c.tx, c.ty)) << c.what;
+        // Accelerations and velocities are all cleared on arrival.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(m(a, i), 0) << c.what << " slot " << i;
+    }
 }
 
 // The sequence from seed 0 is fixed; random(0) returns 0 without advancing the seed.
